The tests of hostile profiles promise that a run leaves the profile exactly as it was, but they check little of that. The profile cases compare only the bytes, two tests compare only names at the end, and the huge-sleep and out-of-memory tests do not look at all. Rewriting the same bytes, changing permissions or leaving a stray file can go unnoticed. The shell test also passes if touch and rm never work. Every test that runs the program should notice such changes in its folder, the shell test should prove that traces can appear, and profile names full of shell syntax should be tried too.

The header comment makes a promise about every run: it ends quickly, prints nothing, leaves the profile exactly as it was and hands no value to a shell. The first two parts go through expectCleanEnd. The part about the profile is checked differently in each test, and in some tests it is not checked. I want one strict way to ask what a run did to its folder, used by every test that starts the program.

Today EndsQuietlyAndLeavesTheProfileAlone compares profile.contents() with c.bytes and nothing else. If the program opened the profile for writing and put back identical bytes, that comparison would hold although the profile had been written. If a run left a stray file beside the profile, the test would not see it either, because it never lists the folder.

The path test and the shell test have the opposite blind spot. They call namesIn, which returns only the set of file names in a folder. The shell test does add a contents comparison for the profile, but neither test looks at permissions or times. HugeSleepsSleepQuietly ends with the program's state and its output, and RunningOutOfMemoryEndsQuietlyWithStatusOne ends with expectCleanEnd, so neither says anything about the profile.

I replace namesIn with FolderSnapshot. It records the type, permissions, last write time and, for regular files, the bytes of each entry directly inside a folder. Its changes() function later returns a set of short sentences, one for each difference. An empty set means that the recorded properties are as they were. A set also lets a test state precisely which changes it does expect, and this matters where a profile legitimately runs touch or rm.

The write time needs care. A file created and then rewritten very soon afterwards can carry the same time if the file system's clock is coarse. The constructor therefore sets each entry's write time back by an hour before it records anything. Any ordinary write afterwards moves the time forward by about an hour, so the check does not depend on clock resolution. The cost is that taking a snapshot touches the metadata of the test's own files, and the class comment says so.

Take a run that rewrites profile.ini with the bytes it already holds. Under the present lines profile.contents() == c.bytes is true and the test passes. Under the new lines changes() returns a set containing "profile.ini was written to", which is not equal to the empty set, so the test fails and names the cause. The messages never quote bytes, since many of these profiles are not printable.

When an entry's type has changed, comparing its other properties says nothing useful, so changes() reports the type alone and moves on to the next entry. I leave out the write time of the folder itself. A temporary file that is created and deleted again within the run would alter it, but nothing here promises that this does not happen, and a test should not invent such a rule.

A checker that everything relies on needs its own test. TellsEveryDifference makes one entry for each kind of change, including a profile rewritten with the same bytes and a file called kept that must not be mentioned. It first asserts that an untouched folder yields no differences. Without this test, a mistake in changes() that always returned an empty set would make most of the other checks pass without looking.

The profile test has one more timing problem once it looks at the folder. As the shell test's comment says, a run does not wait for what exec started, so a late descendant could leave its trace after the comparison. I use Descendants there in the same way as the shell test does: it is constructed before the child, and waitForAll is called once the child has been collected. The sleep test cannot do this because its programs are still alive, but it already waits until each one has no child left.

The shell test has a different weakness, because it proves only an absence. If touch and rm could not be run from the child's PATH, no trace would appear even if a shell did read the values, and the test would still pass. I add exec=touch|reached and exec=rm|gone to the end of its profile, and I create the file gone beforehand. The touch|started command in the sleep test already relies on this form.

For that profile the present check expects the names profile.ini and x. The new one expects exactly "gone was removed" and "reached was created". If touch were unavailable, the old check would pass while the new one would miss the second sentence and fail. If a value such as ;rm -rf x reached a shell, the set would also contain "x was removed". The existing comparison of the profile's bytes with text stays in place.

The header speaks of paths as well as profiles, yet the path test tries only an endless device, a folder and a missing file. I add a test whose profile is ordinary but whose file name contains shell syntax, such as $(touch made-1).ini. The run should simply open the file, execute true and end with status 0, leaving the folder unchanged. I keep the names in ASCII and ending in .ini, so that the test is about shell syntax and not about how names are encoded.

In the sleep test each folder gets its snapshot before its program starts, because ChildProcess writes the output file into that same folder. The expected differences are therefore "output was created" and "started was created", and nothing about profile.ini. The memory test expects no difference at all, since its output goes to the file that Tools keeps. Its snapshot holds a copy of a profile of at least 4 MiB, which is acceptable in the test process because the limit applies only to the child.

I considered putting the folder check inside expectCleanEnd, but that would not fit. The check has to begin before the child starts, the shell test must wait for descendants between the two steps, and the sleep test never calls that function. A separate object created before each start keeps the order explicit. Existing expectations are kept or replaced by stricter ones, and the status values expected of the existing cases do not change.

@@ -1,7 +1,8 @@
 // The real program against profiles and paths meant to break it. Whatever
 // it is given, it must end by itself within seconds with status 0 or 1,
 // say nothing (so no sanitizer report either), leave the profile exactly as
-// it was, and never hand a value to a shell.
+// it was, change nothing else in its folder but what a command of the
+// profile changes, and never hand a value to a shell.
 //
 // Every command these profiles name is harmless: the child's PATH holds only
 // "true", "touch" and "rm" (the last two so that a shell, were one ever
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -36,11 +38,76 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
-  return names;
-}
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a run could change of one file or folder.
+struct EntryState {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::file_time_type written;
+  std::string bytes;  // of a regular file; empty for anything else
+};
+
+// The entries of a folder as they are now, to tell later what became of
+// them. Taking the snapshot sets the time each was last written back by an
+// hour, so that a later write shows even if it puts back the same bytes,
+// and however coarse the clock of the file system is.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder) {
+    const fs::file_time_type anHourAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      fs::last_write_time(item.path(), anHourAgo);
+    }
+    before_ = readEntries();
+  }
+
+  // One sentence for each difference since then. Bytes are not quoted: many
+  // of these profiles cannot be printed.
+  std::set<std::string> changes() const {
+    const std::map<std::string, EntryState> now = readEntries();
+    std::set<std::string> differences;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences.insert(name + " was removed");
+        continue;
+      }
+      const EntryState& is = found->second;
+      if (is.type != was.type) {
+        differences.insert(name + " is of another type");
+        continue;  // the rest cannot be compared
+      }
+      if (is.permissions != was.permissions) differences.insert(name + " has other permissions");
+      if (is.written != was.written) differences.insert(name + " was written to");
+      if (is.bytes != was.bytes) differences.insert(name + " has other bytes");
+    }
+    for (const auto& entry : now) {
+      if (before_.count(entry.first) == 0) differences.insert(entry.first + " was created");
+    }
+    return differences;
+  }
+
+ private:
+  std::map<std::string, EntryState> readEntries() const {
+    std::map<std::string, EntryState> states;
+    for (const auto& item : fs::directory_iterator(folder_)) {
+      const fs::file_status status = item.symlink_status();
+      states.emplace(item.path().filename().string(),
+                     EntryState{status.type(), status.permissions(),
+                                fs::last_write_time(item.path()),
+                                fs::is_regular_file(status) ? readAll(item.path().string())
+                                                            : std::string()});
+    }
+    return states;
+  }
+
+  std::string folder_;
+  std::map<std::string, EntryState> before_;
+};
 
 // A folder with the programs the child may find on its PATH and the file
 // that collects its output.
@@ -156,14 +223,44 @@
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
+// The snapshot itself: a difference it missed would go unseen in the tests
+// that rely on it.
+TEST(FolderSnapshotTest, TellsEveryDifference) {
+  const TempFile scratch("same bytes");
+  const std::string folder = scratch.folder() + "/";
+  for (const char* name : {"kept", "longer", "closed", "removed", "replaced"}) {
+    writeAll(folder + name, "bytes");
+  }
+  const FolderSnapshot before(scratch.folder());
+  EXPECT_EQ(before.changes(), std::set<std::string>{});
+
+  writeAll(scratch.path(), "same bytes");
+  writeAll(folder + "longer", "bytes and more");
+  fs::permissions(folder + "closed", fs::perms::owner_read);
+  fs::remove(folder + "removed");
+  fs::remove(folder + "replaced");
+  fs::create_directory(folder + "replaced");
+  writeAll(folder + "created", "");
+  EXPECT_EQ(before.changes(),
+            (std::set<std::string>{"profile.ini was written to", "longer was written to",
+                                   "longer has other bytes", "closed has other permissions",
+                                   "removed was removed", "replaced is of another type",
+                                   "created was created"}));
+}
+
 class HostileProfileTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileProfileTest, EndsQuietlyAndLeavesTheProfileAlone) {
   const HostileCase& c = GetParam();
   const Tools tools;
   const TempFile profile(c.bytes);
+  const FolderSnapshot before(profile.folder());
+  Descendants descendants;
   ChildProcess child = tools.start(profile.path(), profile.folder());
   expectCleanEnd(tools, child, c.expectedStatus);
+  // None of these profiles names "touch" or "rm", so nothing may change.
+  ASSERT_TRUE(descendants.waitForAll(kSecondsToEnd)) << "what the run started is still running";
+  EXPECT_EQ(before.changes(), std::set<std::string>{});
   EXPECT_TRUE(profile.contents() == c.bytes) << "the profile must never be written";
 }
 
@@ -219,13 +316,31 @@
 TEST(HostilePathTest, EndlessFoldersAndMissingFilesEndWithStatusOne) {
   const Tools tools;
   const TempFile scratch("");
+  const FolderSnapshot before(scratch.folder());
   for (const std::string& path :
        {std::string("/dev/zero"), scratch.folder(), scratch.folder() + "/missing.ini"}) {
     SCOPED_TRACE(path);
     ChildProcess child = tools.start(path, scratch.folder());
     expectCleanEnd(tools, child, 1);
   }
-  EXPECT_EQ(namesIn(scratch.folder()), std::set<std::string>{"profile.ini"});
+  EXPECT_EQ(before.changes(), std::set<std::string>{});
+}
+
+// An ordinary profile under a name that would create a file if a shell read
+// the path: to the program it is only a file to open.
+TEST(HostilePathTest, ShellSyntaxInTheNameIsOnlyAName) {
+  const Tools tools;
+  for (const char* name : {"$(touch made-1).ini", "`touch made-2`.ini", ";touch made-3;.ini",
+                           "& touch made-4 &.ini", "|touch made-5|.ini", ">made-6 .ini"}) {
+    SCOPED_TRACE(name);
+    const TempFile profile("[default]\nexecSync=true\n", name);
+    const FolderSnapshot before(profile.folder());
+    Descendants descendants;
+    ChildProcess child = tools.start(profile.path(), profile.folder());
+    expectCleanEnd(tools, child, 0);
+    ASSERT_TRUE(descendants.waitForAll(kSecondsToEnd)) << "what the run started is still running";
+    EXPECT_EQ(before.changes(), std::set<std::string>{});
+  }
 }
 
 // No shell ever sees a value: each of these would create a file, or remove
@@ -239,16 +354,20 @@
       "touch made-11",      "|touch made-12",         "true|$(rm -rf x)"};
   std::string text = "[default]\n";
   for (const std::string& value : values) text += "execSync=" + value + "\nexec=" + value + "\n";
+  // Proof that "touch" and "rm" do leave traces here when they are run.
+  text += "exec=touch|reached\nexec=rm|gone\n";
   const Tools tools;
   const TempFile profile(text);
   fs::create_directory(profile.folder() + "/x");
+  writeAll(profile.folder() + "/gone", "");
+  const FolderSnapshot before(profile.folder());
   Descendants descendants;
   ChildProcess child = tools.start(profile.path(), profile.folder());
   expectCleanEnd(tools, child, 0);
   // The run does not wait for what "exec" started; the test waits for all
   // of it, and for whatever that started in turn.
   ASSERT_TRUE(descendants.waitForAll(kSecondsToEnd)) << "what the run started is still running";
-  EXPECT_EQ(namesIn(profile.folder()), (std::set<std::string>{"profile.ini", "x"}));
+  EXPECT_EQ(before.changes(), (std::set<std::string>{"gone was removed", "reached was created"}));
   EXPECT_TRUE(profile.contents() == text);
 }
 
@@ -264,15 +383,18 @@
 // once) collected, it must still be there a second later (it neither
 // failed nor took the value for a short one), asleep rather than running,
 // having used hardly any processor time (it does not spin), and with no
-// zombie left. Then it is killed.
+// zombie left. Nothing may have changed in its folder but for that mark and
+// the file that collects its output. Then it is killed.
 TEST(HostileSleepTest, HugeSleepsSleepQuietly) {
   const Tools tools;
   std::vector<std::unique_ptr<TempFile>> profiles;
+  std::vector<FolderSnapshot> before;
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (const char* value : {"4294967294", "4294967295", "4294967296", "18446744073709551617",
                             "99999999999999999999999999999999"}) {
     profiles.push_back(std::make_unique<TempFile>(std::string("[default]\nexec=touch|started\nsleep=") +
                                                   value + "\n"));
+    before.emplace_back(profiles.back()->folder());
     children.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{TARVEXEL_BINARY, profiles.back()->path()}, tools.environment(),
         profiles.back()->folder(), profiles.back()->folder() + "/output"));
@@ -301,6 +423,8 @@
     EXPECT_LT(state.cpuSeconds, 0.25);
     EXPECT_EQ(zombieChildrenOf(children[i]->pid()), 0);
     EXPECT_EQ(readAll(profiles[i]->folder() + "/output"), "");
+    EXPECT_EQ(before[i].changes(),
+              (std::set<std::string>{"output was created", "started was created"}));
   }
 }
 
@@ -328,10 +452,12 @@
   }
   const Tools tools;
   const TempFile profile(text + "[default]\nexecSync=true\n");
+  const FolderSnapshot before(profile.folder());
   ChildProcess child({"/bin/sh", "-c", "ulimit -v 80000 && exec \"$0\" \"$1\"", TARVEXEL_BINARY,
                       profile.path()},
                      tools.environment(), profile.folder(), tools.outputFile());
   expectCleanEnd(tools, child, 1);
+  EXPECT_EQ(before.changes(), std::set<std::string>{});
 }
 
 }  // namespace
